png_bench measures only its own synthetic picture, yet PNG time and size depend heavily on the content. Let a picture file be given after ROUNDS and measured at 3840 x 2160 instead, with a clear failure when it cannot be read. Without one, the synthetic picture stays.

The benchmark always builds its input with photograph(3840, 2160), which the header comment describes as gradients, edges and sensor-like noise. How well the "Sub" filter and zlib do depends on the pixels, so a flat drawing or a grainy photo can show quite a different trade between time and size. The usage line offers only ROUNDS, so trying another picture means changing the source.

compose.h already declares what I need. loadPicture reads any picture Qt can decode, and composeWallpaper returns a Format_RGB32 image of the requested screen size. I use PlacementKind::Stretch because the whole picture then fills 3840 x 2160, and the pixel count stays the same as for the synthetic picture. Center would leave black borders around a small picture, and those compress to almost nothing. Encoding the file at its own size would make the results hard to compare. The cost of Stretch is that a small picture is enlarged, and its smoother pixels probably compress better than a native one would, so a file of at least 3840 x 2160 is the better input.

The picture has to be ready before create_directories(dir) runs. Otherwise an unreadable file would end the run with an empty directory left behind. The decoding also happens before any of the measurements, so it does not count towards them. PICTURE follows ROUNDS, so the existing way of calling the benchmark keeps its meaning. Only a second argument, which the usage line does not offer today, gains an effect.

With "png_bench 5", the input is photograph(3840, 2160) both before and after. With "png_bench 5 photo.png", the present code still uses the synthetic picture, while the new code measures photo.png stretched to 3840 x 2160. If that file is missing, the run prints "png_bench: cannot read the picture photo.png" to stderr and returns 1. A check by hand should cover these three cases and confirm that the failing one creates no directory. It should also try a JPEG, since its decoder is probably a Qt plugin.

@@ -1,8 +1,9 @@
 // The PNG a GTK desktop is handed: the time to write a 3840 x 2160 composed picture into the
 // cache (writeComposedPicture, the program's own path) and its size, then the trade between
 // time and size over the zlib levels, and the toolkit's own PNG writer for comparison. The
-// picture is photograph-like (gradients, edges, sensor-like noise); the files go to the disk
-// ($TMPDIR or /var/tmp). Usage: png_bench [ROUNDS]
+// picture is photograph-like (gradients, edges, sensor-like noise), or the file PICTURE
+// stretched to that size; the files go to the disk ($TMPDIR or /var/tmp).
+// Usage: png_bench [ROUNDS [PICTURE]]
 #include "platform/linux/wallpaper/compose.h"
 
 #include <QBuffer>
@@ -66,8 +67,20 @@
     const char *tmpdir = std::getenv("TMPDIR");
     const std::filesystem::path dir = std::filesystem::path(tmpdir && *tmpdir ? tmpdir : "/var/tmp")
         / ("png-bench-" + std::to_string(getpid()));
+    QImage picture;
+    if (argc > 2) {
+        const QImage loaded = platform::desk::loadPicture(argv[2]);
+        if (loaded.isNull()) {
+            std::fprintf(stderr, "png_bench: cannot read the picture %s\n", argv[2]);
+            return 1;
+        }
+        platform::desk::DeskPlacement placement;
+        placement.kind = platform::desk::PlacementKind::Stretch; // no black borders to compress
+        picture = platform::desk::composeWallpaper(loaded, QSize(3840, 2160), placement);
+    } else {
+        picture = photograph(3840, 2160);
+    }
     std::filesystem::create_directories(dir);
-    const QImage picture = photograph(3840, 2160);
 
     std::vector<double> times;
     std::uintmax_t size = 0;
